The grid tests exercise neither emptying a selected block without the clipboard nor dropping the Undo history when another document is loaded. Please cover both: a mistake there would lose the user's clipboard, or let Undo write one document's text into another.

The tests cover typing, Cut and Paste together with their steps of Undo, but they call neither ClearSelected nor ForgetSteps. The header promises that ClearSelected empties the cells of the selected block, and that ForgetSteps drops the steps of Undo and Redo because another document is in the boxes. If either promise were broken, nothing here would fail. The second one matters more, because a leftover step could put cells of the old document into the new one.

For ClearSelected I take a block of several cells inside a larger grid, so that the test sees both the emptied cells and their neighbours. With Numbered(3, 3) and the block {2, 1, 3, 2}, the cells 2.1, 2.2, 3.1 and 3.2 become empty, while row 1 and the cells 2.3 and 3.3 keep their text. What sets this procedure apart from CutSelected is the clipboard, so I put "kept" into PlainClipboard first and expect it back unchanged. A single Undo then has to restore the whole numbered grid, which also shows that the four cells belong to one step.

For ForgetSteps both lists must hold something beforehand, otherwise the checks could pass without the call doing anything. I type "a" into row 1 and "b" into row 2, and undo once. That leaves "a" to take back and "b" to do again. After ForgetSteps, UndoGrid and RedoGrid must both return false, and the grid must still read "a" over an empty row. Without the call, UndoGrid would return true and remove the "a".

I check this through UndoGrid and RedoGrid rather than through the sizes of done and undone, because their return values are what a caller relies on. I leave the column procedures out: the header says less exactly what happens at the last column, so their expected values still have to be checked against the implementation. No program code has to change for these cases.

@@ -74,6 +74,19 @@
     CHECK(grid.Cell(1, 1) == "b");
 }
 
+TEST_CASE("steps that are forgotten can be neither undone nor done again, and the cells stay")
+{
+    Grid grid(2, 1);
+    TypeCell(grid, 1, 1, "a");
+    TypeCell(grid, 2, 1, "b");
+    // One Undo leaves a step on each side: the "a" to take back and the "b" to do again.
+    REQUIRE(UndoGrid(grid));
+    ForgetSteps(grid);
+    CHECK_FALSE(UndoGrid(grid));
+    CHECK_FALSE(RedoGrid(grid));
+    CHECK(All(grid) == "a\r\n\r\n");
+}
+
 // The changed callback reaches the grid through this pointer, since it takes no captures.
 static Grid* watched;
 
@@ -101,6 +114,18 @@
     CutSelected(grid);
     CHECK(All(grid) == "1.1\t1.2\t1.3\r\n\t\t2.3\r\n\t\t3.3\r\n");
     CHECK(grid.done.size() == 1);
+}
+
+TEST_CASE("clearing the block is one step and leaves the clipboard alone")
+{
+    Grid grid = Numbered(3, 3);
+    PlainClipboard = "kept";
+    Select(grid, {2, 1, 3, 2});
+    ClearSelected(grid);
+    CHECK(All(grid) == "1.1\t1.2\t1.3\r\n\t\t2.3\r\n\t\t3.3\r\n");
+    CHECK(PlainClipboard == "kept");
+    REQUIRE(UndoGrid(grid));
+    CHECK(All(grid) == All(Numbered(3, 3)));
 }
 
 TEST_CASE("cells with tabs, line ends or a quote mark in front are quoted, and come back as they were")
